The information panel renews itself each second while it is open. When the set of lines changes, for instance because a value starts or stops applying to the playing movie, the panel jumps back to its top, and the reader loses the text selected in it and the keyboard focus on a value. Someone reading far down, or about to copy a part, has to start again. While the panel is open, such a change should keep the lines in view, the focus and the selection, as long as the lines concerned still exist. A panel that is just opening with different lines should still begin at its top.

`show` has two paths. When the new groups have the same titles and labels as `_shown`, the existing labels stay. Otherwise `isSame` is false and `show` assigns `_shown` and calls `layOut`, which hands a completely new content widget to `_area->setWidget(content)`. The old content is destroyed at that point, together with everything the reader did in it.

Three things are lost in that replacement. `setWidget` puts both scroll bars back to 0, the selection lives in a `QLabel` that no longer exists, and so does the keyboard focus if a value had it. The panel asks for its information again each second while it is shown, and which lines there are changes with the movie, its tracks and the way it is decoded. So this can happen in the middle of reading, without the user doing anything.

The selection matters most, because copying takes the selected part if there is one and the whole text otherwise. If the lines change between selecting and pressing Ctrl+C, the clipboard gets everything instead of the few characters the user wanted. The path for unchanged lines already guards against this: it skips a label for which `hasSelectedText()` is true. The rebuilding path should give the same protection.

One alternative is to avoid the rebuild by inserting and removing single rows in the grid. That would preserve the labels themselves, but rows of a `QGridLayout` cannot simply be shifted, so headings, labels and values would all need to be moved by hand. Rebuilding is simple and correct for the content. I keep it, record the reader's state before it and put that state back afterwards.

To carry state over, I need to recognise a line in the new groups. Its index is no use when lines come and go, and its value may have changed. The group title and the label identify it, but nothing in the types forbids two lines with the same title and label. So `LineName` also counts how many earlier lines share both, and the second of two equal lines is matched with the second again. `readingOf` looks up each old name among the new ones and stores positions in the next layout, which means that `restore` can index the new `_values` directly.

For the vertical position, restoring the old scroll value would be the obvious choice, but it is wrong when a line appears above the view: the same number of pixels then shows different lines. I take the first value whose bottom edge is at or below the scroll position and which still exists in the new groups, and I remember its distance from the upper edge. Suppose the scroll bar is at 120 and a value begins at 112 with a height of 16. Its `geometry().bottom()` is 127, so it is the first line in view, and its offset is -8.

If a new line above moves that value to 130, `restore` sets the scroll bar to 138, and the value again begins 8 pixels above the edge. Under the present lines the bar goes to 0. If the line at the edge disappears, the loop moves on to the next one that stays, so the view still follows something the reader had near it. If the new content is too short for the computed position, the scroll bar clamps it to its own range. If no line from the edge downwards survives, the panel starts at its top as it does now.

A reader who is at the top should remain there. If the first line were used as an anchor at scroll position 0, a group that appears above it would be pushed out of view, so `readingOf` takes an anchor only when `top > 0`. The horizontal position needs no anchor, and its plain value is set again; it is 0 in a panel that was not scrolled sideways.

The selection needs some care when the value changes at the same moment. Suppose "1920" is selected in "1920 × 1080", so the start is 0 and the length is 4, and the new answer gives that line another value along with an extra line elsewhere. Setting the selection over the new text could select characters the user never chose. Instead, `restore` puts the old text and accessible name back into the new label before it calls `setSelection`. That is what the other path does as well, since a selected label keeps its text there until the selection is gone. The next renewal with unselected text then brings the label up to date. `_shown` holds the new values throughout.

The order in `restore` follows from this. Focus comes first, so that a focus change cannot disturb the selection that is set after it. Scrolling comes last, after an explicit `activate()` of the content's layout, because the positions of the new labels are only meaningful once they are laid out. The focus is read through `focusWidget()` of the window rather than `hasFocus()`, so a panel whose window is currently inactive also keeps the value that would get the keyboard back.

A panel that is opening is a different case. There `show` runs before the panel becomes visible, and the lines may belong to another movie than last time. Keeping an old place would be confusing, so `show` records a reading only when `isVisible()` is true. Otherwise it passes an empty `Reading`, for which `restore` only sets the horizontal bar to 0, where a new content starts anyway.

A test should open the panel with enough lines to scroll, select part of a value, and then let a renewal add a line above it. It should check that the selected text is the same, that the value is at the same distance from the upper edge, and that the focus is on the label with the same meaning. Further cases worth pinning down are a selected line that disappears, which leaves nothing selected, two lines with equal labels, a panel at scroll position 0 that stays there, and a reopened panel with different lines that begins at its top.

@@ -18,7 +18,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using platform::localizedString;
 
@@ -26,6 +29,29 @@
 
 // Seconds.
 constexpr double interval = 1;
+
+/// What tells a line from the others of the panel, whatever its value.
+struct LineName {
+    QString title;
+    QString label;
+    /// So many lines before it have the same title and label.
+    std::ptrdiff_t before = 0;
+    friend bool operator==(const LineName&, const LineName&) = default;
+};
+
+/// Of all lines, in their order.
+std::vector<LineName> namesOf(const MovieInformation::Groups& groups) {
+    std::vector<LineName> names;
+    for (const MovieInformation::Group& group : groups) {
+        for (const MovieInformation::Line& line : group.lines) {
+            const std::ptrdiff_t before = std::ranges::count_if(names, [&](const LineName& name) {
+                return name.title == group.title && name.label == line.label;
+            });
+            names.push_back({group.title, line.label, before});
+        }
+    }
+    return names;
+}
 
 /// Whether the panels hold the same lines, whatever these say.
 bool haveSameLines(const MovieInformation::Groups& first, const MovieInformation::Groups& second) {
@@ -36,6 +62,72 @@
                std::ranges::equal(one.lines, other.lines, {}, &MovieInformation::Line::label,
                                   &MovieInformation::Line::label);
     });
+}
+
+/// What the reader has in view, focused and selected. Lines are told by their positions in the next layout.
+struct Reading {
+    /// The first line in view that stays, and where it begins below the upper edge. None at the top.
+    std::optional<std::size_t> first;
+    int offset = 0;
+    int across = 0;
+    std::optional<std::size_t> focused;
+    std::optional<std::size_t> selected;
+    QString text;
+    QString accessibleName;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+/// `values` are the labels of the lines of `before`.
+Reading readingOf(const QScrollArea& area, const std::vector<QLabel*>& values, const MovieInformation::Groups& before,
+                  const MovieInformation::Groups& after) {
+    const std::vector<LineName> names = namesOf(before);
+    const std::vector<LineName> next = namesOf(after);
+    const QWidget* focus = area.window()->focusWidget();
+    const int top = area.verticalScrollBar()->value();
+    Reading reading;
+    reading.across = area.horizontalScrollBar()->value();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto found = std::ranges::find(next, names[index]);
+        if (found == next.end())
+            continue;
+        const auto position = static_cast<std::size_t>(found - next.begin());
+        const QLabel& value = *values[index];
+        // A panel at its top stays there, so that what is new above the first line is seen.
+        if (top > 0 && !reading.first && value.geometry().bottom() >= top) {
+            reading.first = position;
+            reading.offset = value.y() - top;
+        }
+        if (&value == focus)
+            reading.focused = position;
+        if (!reading.selected && value.hasSelectedText()) {
+            reading.selected = position;
+            reading.text = value.text();
+            reading.accessibleName = value.accessibleName();
+            reading.selectionStart = value.selectionStart();
+            reading.selectionLength = static_cast<int>(value.selectedText().size());
+        }
+    }
+    return reading;
+}
+
+/// `values` are the labels of the new layout.
+void restore(const Reading& reading, QScrollArea& area, const std::vector<QLabel*>& values) {
+    if (reading.focused)
+        values[*reading.focused]->setFocus();
+    if (reading.selected) {
+        // The text that was selected stays, even if the line has a new value by now.
+        QLabel& value = *values[*reading.selected];
+        value.setText(reading.text);
+        value.setAccessibleName(reading.accessibleName);
+        value.setSelection(reading.selectionStart, reading.selectionLength);
+    }
+    if (reading.first) {
+        // The labels have their positions only once they are laid out.
+        area.widget()->layout()->activate();
+        area.verticalScrollBar()->setValue(values[*reading.first]->y() - reading.offset);
+    }
+    area.horizontalScrollBar()->setValue(reading.across);
 }
 
 } // namespace
@@ -122,18 +214,22 @@
 void InformationPanel::show(const MovieInformation::Groups& groups) {
     // The first answer always lays out, because there is no content widget yet.
     const bool isSame = _area->widget() && haveSameLines(groups, _shown);
+    if (!isSame) {
+        // A panel that is only about to open begins at its top, with nothing selected.
+        const Reading reading = isVisible() ? readingOf(*_area, _values, _shown, groups) : Reading{};
+        _shown = groups;
+        layOut();
+        restore(reading, *_area, _values);
+        return;
+    }
     _shown = groups;
-    if (!isSame) {
-        layOut();
-        return;
-    }
     // _values was filled in the same order of groups and lines by layOut, and isSame guarantees
     // the same count, so each line finds its label.
     auto value = _values.begin();
     for (const MovieInformation::Group& group : _shown) {
         for (const MovieInformation::Line& line : group.lines) {
             QLabel& label = **value++;
-            // What is selected is about to be copied.
+            // What is selected is about to be copied. A new layout keeps it, too.
             if (label.text() == line.value || label.hasSelectedText())
                 continue;
             label.setText(line.value);
@@ -177,6 +273,7 @@
         lines->addWidget(new QLabel(localizedString(QStringLiteral("No movie"))), row++, 0, 1, 2);
     // The stretch row below the last line keeps the lines at the top when there is room to spare.
     lines->setRowStretch(row, 1);
+    // This scrolls to the top; show then puts back what the reader had in view.
     _area->setWidget(content);
 }
 
